A mistake in how a supplier order line row is read can pass the build today. An amount row may be given no number kind, or a kind that refuses the negative values that qty, cost, sell and vat must allow. Two rows may read the same back-end key, and a sync flag may lose its setting to true. The present compile-time check accepts these, and the only guard is a comment asking for care. Such mistakes should stop the build, because at run time they silently lose or distort stock document figures. The reading of today's lines must not change.

The table is checked at compile time by one static_assert, which requires validTable(kFields) and a size of 22. From the shared record frame I know that validTable looks at field numbers, member names and the keys that toJson writes. It does not look at the key a row reads from, nor at the number kind an amount is checked against. For the reading side, the file relies on the comment at its top, which says to choose the kind with care. A comment does not stop anyone.

Two slips show the gap. Suppose someone adds a row for a new amount with .json<amountFromText>("freight") and raises the expected size to 23. Today that compiles, and since no bound is attached, a text of "1e300" is stored as the line's amount. Or suppose the vat row is given NumberKind::Money instead of NumberKind::SignedMoney. That also compiles today, but Money starts at 0.00, so a returned line with a vat of "-4.20" has its value refused and the field reads as none. In both cases the table is well formed by the present rule, and the fault only appears in someone's figures.

With a second compile-time check beside the first, both slips end the build. For the "freight" row, jsonBound is empty, so amountBounded gives false. For the vat row, "vat" is in kSignedAmounts while Money takes no negative value, so takesNegative is false, isSigned is true, and the comparison fails. The reverse slip is caught by the same comparison: a discount declared as SignedMoney would take negative values although its key is not in the list. I also require jsonBound and boxBound to be equal, because a row can be given a different bound for the box afterwards, and a value accepted from the back end could then be dropped when the file is next opened.

The same pass can cover the rest of the reading side. Every row that is not a flag must read a key, and no two rows may read the same one. A copied row that still says "order_guid" would otherwise fill two members from one value without complaint. The flag rows follow another rule: isUploaded and isSynced use setTrue and leftOut, so they must have a readJson function but neither a jsonKey nor a jsonName. If setTrue were forgotten, a line fetched from the back end would keep the default of false and would probably be taken for one that still has to be sent.

I considered listing the exact kind of every amount next to the table and comparing the two. That would only repeat the table, and a wrong choice would probably be copied into both places. The sign is the part that carries meaning for a document line, so I list just the four keys that may go below zero. I use the back end's keys and not the member names, since the keys stay fixed when a member is renamed. Extending validTable itself is not an option, because other record kinds share it and may rightly have unbounded reals or fields that are not read.

The check has limits, and the comment at the top should state them. It cannot tell money from a plain number: qty declared as SignedMoney would still pass, because both kinds allow negative values. A future flag that really comes from the back end would fail the flag rule, and whoever adds it has to relax that rule on purpose.

Nothing changes at run time, since both functions are consteval and kFields keeps its contents. The static_assert is itself the test for the present table. Existing tests of the JSON and box readers should pass as they are. A useful companion would read a line with a vat of "-4.20" and expect -4.2, which pins the behaviour that the sign rule protects.

@@ -3,15 +3,52 @@
  * rows, which the shared record reader and writer follow. The amounts do not share one number
  * kind: qty is a signed number, cost, sell and vat are signed money, discount is plain money and
  * discountPercentage is a percentage. Choose the kind with care when adding an amount, as it is
- * part of how the row is read.
+ * part of how the row is read. The build stops at an amount without a kind and at one whose kind
+ * disagrees with kSignedAmounts about values below zero; it cannot tell money from a plain number.
  */
 #include "models/supplier_order_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantro {
 
 namespace supplier_order_line_fields {
 
 using Self = SupplierOrderLine;
+
+// The back end's keys of the amounts that may lie below zero; every other amount may not.
+constexpr auto kSignedAmounts = std::to_array<std::string_view>({"qty", "cost", "sell", "vat"});
+
+// Whether an amount is held to one number kind from JSON and from the box, and that kind takes
+// values below zero just when the amount may have them.
+consteval bool amountBounded(const RecordField<Self> &row) {
+    const bool isSigned =
+        std::ranges::find(kSignedAmounts, std::string_view(row.jsonKey)) != kSignedAmounts.end();
+    const bool takesNegative =
+        row.jsonBound == NumberKind::SignedMoney || row.jsonBound == NumberKind::SignedNumber;
+    return row.jsonBound && row.jsonBound == row.boxBound && takesNegative == isSigned;
+}
+
+// Compile-time check of how the rows are read, which validTable leaves open: a flag is set by the
+// reader and stays out of the JSON, every other row reads a key of its own, and amounts are bounded.
+consteval bool validReading(std::span<const RecordField<Self>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordField<Self> &row = rows[i];
+        if (row.kind == FieldKind::Flag) {
+            if (!row.readJson || row.jsonKey || row.jsonName)
+                return false;
+            continue;
+        }
+        if (!row.jsonKey || (row.kind == FieldKind::Real && !amountBounded(row)))
+            return false;
+        for (const RecordField<Self> &later : rows.subspan(i + 1)) {
+            if (later.jsonKey && std::string_view(later.jsonKey) == row.jsonKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kFields = std::to_array<RecordField<SupplierOrderLine>>({
@@ -40,6 +77,7 @@
 });
 // clang-format on
 static_assert(validTable(kFields) && kFields.size() == 22);
+static_assert(validReading(kFields), "a row's key, flag setting or number kind is wrong");
 
 } // namespace
 
